The `--scale` range in the usage text is typed by hand, while the errors take it from `MinScale` and `MaxScale`. If either limit changes, one failed run could print two different ranges. The option descriptions are also kept apart from the code that recognises the options, so an option can be added or renamed in one place and forgotten in the other.

Make the usage take its range from the limits, and keep what an option accepts and does together with its description. With today's limits, accepted arguments, parsed results, error texts and the usage text must stay exactly as they are.

The command line is described twice. `ParseCommandLine` recognises options through a chain of comparisons, and `UsageText` describes the same options in a block of string literals. Nothing ties the two together, so a new or renamed option has to be written in both, and forgetting the description produces no error of any kind.

The scale range shows how this goes wrong. `ReadScale` builds its error from `MinScale` and `MaxScale`, and so does the branch for a `--scale` without a value. The usage, however, has "N from 1 to 8" typed into a literal, and the comment above `UsageText` admits that a changed limit must be repeated there. A rejected command line prints the error followed by the usage, so the two ranges would appear in one output.

Suppose `MaxScale` became 10. With the present lines, `--scale 12` would give "--scale takes a whole number from 1 to 10, not '12'", and the usage would still say "N from 1 to 8". With a single helper, `ScaleRange`, supplying "from 1 to 10" to both errors and to the description, the texts agree. With the current limits of 1 and 8 the helper returns "from 1 to 8", which is exactly the wording in all three places today.

The smallest fix would be to put the constants into the usage literal and stop there. That cures the range but leaves each option's recognition and description apart. The parser also has two branches for `--scale` and two more for `--lang`, because the separate form and the "=" form are handled on their own. I prefer one table, `Options`, where an entry holds the names, the value the option needs, the function that stores it and its usage lines. The parser and the usage both go through that table.

I considered generating the left column of the descriptions from the name and the value. That needs padding, a special case for `--no-integer-scale`, whose name is longer than the column, and indentation for the continuation line under `--scale`. It is a fair amount of layout code for seven options. Keeping the finished usage lines inside each entry is simpler and makes it easy to check that the text has not changed. The name then appears twice, but within the same entry, where a mismatch is easy to spot.

The two synopsis lines at the top of the usage stay typed. They show `--integer-scale` and `--no-integer-scale` as alternatives, and put `--help` and `--version` on a line of their own. A table entry does not express that grouping, and adding fields for it would complicate the table for little gain. The comment above `UsageText` therefore has to say that a new option must also be added to those two lines.

The rule for stopping needs some care. Today `--help` and `--version` return at once, and `ReadScale` and `ReadLanguage` return false to end the parsing. Five options only set a field, and making each of them return a flag would clutter the table. The stored state already says whether to stop, so after each option the loop can check `out.help`, `out.version` and `out.error`. The two reading functions then need no return value, and the comment about the returned false must change with them.

For `--scale=3` the present parser matches the prefix `--scale=` and passes "3" to `ReadScale`. The new lookup compares the part before the first "=" with the option's name, and the loop passes everything after that "=". The text is again "3" and `out.scale` becomes 3. For `--scale=` the text is empty and `ReadScale` refuses it as before, with empty quotes in the message. An argument such as `--scale=3=4` gives "3=4" both ways, because the first "=" is the one that ends the prefix.

The "=" form must apply only to options that need a value. Today `--window=1` matches no branch and ends as "unknown option '--window=1'". If the lookup cut every argument at "=", it would start to accept `--window=1`. So the comparison with the shortened name depends on `needs` being non-empty, and `--window=1` falls through to the same error.

The empty argument is a trap that the table introduces. Most options have no short name, and their `shortName` is empty, so a plain comparison would let an empty argument select the first of them. At present an empty argument is reported as "unexpected argument ''". The lookup compares the short name only when the argument is not empty, which keeps that result. A lone "-" matches no option name either, and still goes to the last branch.

A missing value keeps its two wordings. The entry for `--scale` stores "a number from 1 to 8" and the one for `--lang` stores "ru or en". The loop puts the name and " needs " in front, which gives "--scale needs a number from 1 to 8" and "--lang needs ru or en", as now. The check for the end of the span still comes before `args[++i]`. Whatever follows is still taken as the value, so `--scale --window` still fails in `ReadScale` with "--window" as the text.

The table contains strings built from the limits, so it cannot be a plain compile-time array of literals. A function-local static vector is built on first use and then stays in place, so the pointer that the lookup returns remains valid. It also avoids depending on the order in which objects in different source files are initialised. The readers are ordinary functions and captureless lambdas, so a function pointer is enough to hold them.

The callers I know of are `main.cpp`, which parses and then answers the command line, and the unit tests. Both use declared functions whose signatures stay the same. One test expects the output for `--frobnicate` to be the unknown-option error followed by `UsageText("brimto")`, and that branch is untouched. The storage lines still close the usage, which another test looks for.

The tests should pin down the places where the table could behave differently. Useful cases are `--window=1`, an empty argument, a lone "-", `--scale=`, `--scale` at the end of the arguments, and `--help --bogus` against `--bogus --help`. One more check could look in the usage for a range built from `MinScale` and `MaxScale`. Comparing the complete usage with a fixed copy would also catch a slip in the spacing of the option lines, which probably no partial check would notice.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 namespace brimto {
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The range --scale takes, as the errors and the usage word it.
+std::string ScaleRange() { return "from " + std::to_string(MinScale) + " to " + std::to_string(MaxScale); }
+
 // The value of --scale: a plain decimal number in range; anything else is the error's wording.
-bool ReadScale(std::string_view text, CommandLine& out) {
+void ReadScale(std::string_view text, CommandLine& out) {
   // std::from_chars skips no spaces and needs no terminating zero, which suits a slice of an
   // argument. "2x" yields 2 but stops before the end, so it is refused; a number too large for int
   // sets ec. out.scale is written only after every check has passed.
@@ -23,20 +27,59 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || at != end || value < MinScale || value > MaxScale) {
-    out.error = "--scale takes a whole number from " + std::to_string(MinScale) + " to " + std::to_string(MaxScale) +
-                ", not '" + std::string(text) + "'";
-    return false;
+    out.error = "--scale takes a whole number " + ScaleRange() + ", not '" + std::string(text) + "'";
+    return;
   }
   out.scale = value;
-  return true;
 }
 
 // The lookup's result is stored even when it is empty, so a bad name also wipes a language set by
-// an earlier --lang. The false returned then ends the parsing.
-bool ReadLanguage(std::string_view text, CommandLine& out) {
+// an earlier --lang. The error set here then ends the parsing.
+void ReadLanguage(std::string_view text, CommandLine& out) {
   out.language = LanguageNamed(text);
   if (!out.language) out.error = "--lang takes ru or en, not '" + std::string(text) + "'";
-  return out.language.has_value();
+}
+
+// One option: its names, what it does to the command line and its lines of the usage.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is only the long name
+  std::string needs;           // the value it needs, as the error words it; empty when it takes none
+  void (*read)(std::string_view text, CommandLine& out);  // the text is empty when it takes no value
+  std::string usage;
+};
+
+// The options in the order of the usage.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = {
+      {"--scale", "", "a number " + ScaleRange(), ReadScale,
+       "  --scale N        show every window N times its size (N " + ScaleRange() + ");\n"
+       "                   without it the screen's density decides\n"},
+      {"--integer-scale", "", "", [](std::string_view, CommandLine& out) { out.integerScale = true; },
+       "  --integer-scale  scale the picture by whole factors only, with borders\n"},
+      {"--no-integer-scale", "", "", [](std::string_view, CommandLine& out) { out.integerScale = false; },
+       "  --no-integer-scale  smooth the rest of the scale again\n"},
+      {"--window", "", "", [](std::string_view, CommandLine& out) { out.window = true; },
+       "  --window         start in the window, even if the last game ended in full screen\n"},
+      {"--lang", "", "ru or en", ReadLanguage,
+       "  --lang ru|en     the game's language, whatever the locale says\n"},
+      {"--help", "-h", "", [](std::string_view, CommandLine& out) { out.help = true; },
+       "  -h, --help       print this help and exit\n"},
+      {"--version", "", "", [](std::string_view, CommandLine& out) { out.version = true; },
+       "  --version        print the version and exit\n"},
+  };
+  return options;
+}
+
+// The option an argument selects, by a name or, when it needs a value, as "--name=value"; else null.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : Options()) {
+    if (arg == option.name) return &option;
+    // An empty argument must not match the empty short name of an option that has none.
+    if (!arg.empty() && arg == option.shortName) return &option;
+    if (!option.needs.empty() && arg.substr(0, arg.find('=')) == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,47 +90,26 @@
 // reported as an unexpected argument.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine out;
-  constexpr std::string_view scaleEq = "--scale=";
-  constexpr std::string_view langEq = "--lang=";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-      return out;
-    }
-    if (arg == "--version") {
-      out.version = true;
-      return out;
-    }
-    if (arg == "--integer-scale") {
-      out.integerScale = true;
-    } else if (arg == "--no-integer-scale") {
-      out.integerScale = false;
-    } else if (arg == "--window") {
-      out.window = true;
-    } else if (arg == "--scale") {
-      // This check has to come before args[++i], which would otherwise read past the end of the
-      // span.
-      if (i + 1 == args.size()) {
-        out.error = "--scale needs a number from " + std::to_string(MinScale) + " to " + std::to_string(MaxScale);
-        return out;
+    if (const Option* option = FindOption(arg)) {
+      std::string_view text;
+      if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+        // "--scale=" leaves an empty text, which ReadScale refuses.
+        text = arg.substr(eq + 1);
+      } else if (!option->needs.empty()) {
+        // This check has to come before args[++i], which would otherwise read past the end of the
+        // span.
+        if (i + 1 == args.size()) {
+          out.error = std::string(option->name) + " needs " + option->needs;
+          return out;
+        }
+        // Whatever follows is taken as the value: "--scale --window" fails in ReadScale with
+        // "--window" as the text.
+        text = args[++i];
       }
-      // The increment consumes the value, so the loop does not take it for an option. Whatever
-      // follows is taken as the value: "--scale --window" fails in ReadScale with "--window" as
-      // the text.
-      if (!ReadScale(args[++i], out)) return out;
-    } else if (arg.starts_with(scaleEq)) {
-      // "--scale=3" leaves "3" after the eight characters of the prefix; "--scale=" leaves an
-      // empty text, which ReadScale refuses.
-      if (!ReadScale(arg.substr(scaleEq.size()), out)) return out;
-    } else if (arg == "--lang") {
-      if (i + 1 == args.size()) {
-        out.error = "--lang needs ru or en";
-        return out;
-      }
-      if (!ReadLanguage(args[++i], out)) return out;
-    } else if (arg.starts_with(langEq)) {
-      if (!ReadLanguage(arg.substr(langEq.size()), out)) return out;
+      option->read(text, out);
+      if (out.help || out.version || !out.error.empty()) return out;
     } else if (arg.starts_with("-") && arg != "-") {
       // Comes after all known options, so near misses such as "--scale3" end here. A lone "-" goes
       // to the branch below instead.
@@ -102,10 +124,12 @@
 }
 
 // The second usage line is indented by seven spaces, the width of "Usage: ", so both program names
-// line up. The range 1 to 8 is typed into the text, so a change to MinScale or MaxScale must be
-// made here too.
+// line up. The descriptions come from Options, but these two lines are typed in, so a new option
+// must be added to them too.
 std::string UsageText(std::string_view program) {
   std::string p(program.empty() ? "brimto" : program);
+  std::string descriptions;
+  for (const Option& option : Options()) descriptions += option.usage;
   return "Usage: " + p +
          " [--scale N] [--integer-scale | --no-integer-scale] [--window] [--lang ru|en]\n"
          "       " +
@@ -113,15 +137,8 @@
          " --help | --version\n"
          "\n"
          "A betting game: pick one of four racers, set a stake, and win four times the stake.\n"
-         "\n"
-         "  --scale N        show every window N times its size (N from 1 to 8);\n"
-         "                   without it the screen's density decides\n"
-         "  --integer-scale  scale the picture by whole factors only, with borders\n"
-         "  --no-integer-scale  smooth the rest of the scale again\n"
-         "  --window         start in the window, even if the last game ended in full screen\n"
-         "  --lang ru|en     the game's language, whatever the locale says\n"
-         "  -h, --help       print this help and exit\n"
-         "  --version        print the version and exit\n"
+         "\n" +
+         descriptions +
          "\n"
          "Keys: 1-4 choose a racer, Up/Down or +/- set the stake, Enter or Space starts, F1 helps,\n"
          "Alt+Enter or F11 switches between window and full screen, Esc or Ctrl+Q ends the game;\n"
